The two-screen mirror tests compare the mirror's picture with the view's own in four places, but not equally strictly. Only the first test also checks that the camera and overlays survive the mirror's drawing, and that the view's own picture differs from the reference. The nearest-place, view-switching and mirror-again tests compare the mirror with the reference and little more, so a broken restore or a meaningless match could pass there. Hold these four comparisons to the same full set of checks, stated once, without losing any existing check or changing what each test is about.

Four tests ask the same question: after one frame of the mirrored view, does the mirror show what the view itself would show further forward and without overlays? Each one draws with `frame`, makes a reference with `viewAt`, and expects `differingPixels` to be 0. The first test surrounds that comparison with more checks, while the other three repeat only its core, along with the render-thread check in the switching test.

The difference matters because the extra checks are not specific to the first scenario. The first test expects the mirror picture to have 512 x 512 x 4 bytes, the drawing to happen on the render thread, the camera's `x`, `y`, `z` and `anglez` to be unchanged, and both overlays to have a `hide_count` of 0. It also expects more than 1000 pixels to differ between the view's own picture and the reference. All of this should hold after switching views, after stopping and mirroring again, and close to the tiles.

Take the switching test, and suppose the mirror hides B's overlays and leaves them hidden after the frame, with a `hide_count` of 1. Today the test reads `fromB.mirrorOnRenderThread` and compares the mirror with the reference. Both pictures lack overlays, so 0 pixels differ and the test passes. With the shared check, the expectation of 0 for `hide_count` meets 1 and fails.

As a second example, suppose every picture comes out black after mirroring starts again. The mirror and the reference then match, so the present comparison gets 0 differing pixels and passes. The shared check also compares the view's own picture with the reference; that gives 0 as well, which is not greater than 1000, so the test fails as it should.

I therefore move the first test's block into a helper on the test class, `expectMirrored`, which takes the view and how much nearer the reference camera stands. The distance defaults to `ZarvoMirror::zOffset`, which three of the four tests want. The nearest-place test passes 10, because it puts the camera at `ZarvoViewMotion::zNear - 10`. With `zNear` at 288, that camera is at 278 and the mirror must stop at 288 instead of going on to 328.

I considered a smaller helper that only takes a finished `Frame` and compares it with the reference. It would shorten the tests, but the camera and overlay checks would stay in the first test alone, and the weaker tests would remain weak. The helper has to draw the frame itself, because the camera must be read before the drawing and compared afterwards.

The order inside the helper matters. `viewAt` switches the overlays off and draws a frame to make its reference, and although it puts the check boxes back, it draws no further frame, so the view's elements are probably still hidden when it returns. The overlay checks must therefore run between `frame` and `viewAt`, as they do in the first test now. The render lock is taken only in short scopes around the camera and overlay reads, never across the drawing.

The size check is an `ASSERT_EQ`, so the helper returns `void`. A failure there leaves the helper but not the calling test. That is acceptable: what follows in the four tests does not use the pictures, and in the mirror-again test the stop that follows still runs. Each test calls the helper once, so a failure reported from inside it still belongs to one clear comparison.

The stricter checks should hold in the three other tests. They use the same kind of document and the same 512 x 512 second screen, and the frame is drawn without a motion step, so the camera has no reason to move. The view's own render puts its overlays and camera back after the mirror's picture. The 1000-pixel bound is the one I looked at most closely for the nearest-place test. The tiles lie at 310, so the view sees them from 32 units and the reference from 22. That changes the scale by almost half, and the painted pattern varies from texel to texel, so far more than 1000 of the 262144 pixels should differ.

What is particular to each test stays where it is. The switching test still expects A's frames to leave the mirror empty, and B's next frame is still the first one drawn after the texture names are checked. The mirror-again test still checks `getViewToMirror` before the pictures and stops the mirror afterwards. No production code changes. These tests are themselves what pins the behaviour down, and they still need a run under the two-screen X server to confirm that the wider checks hold in all four scenarios.

@@ -37,6 +37,35 @@
         documents->setFront(w);
         ASSERT_TRUE(app->mirrorAction()->isEnabled());
         app->mirrorAction()->trigger();
+    }
+
+    // Draws one frame of the mirrored view and checks what came of it: the mirror's picture, made
+    // on the view's render thread, is what the view itself shows `nearer` further forward without
+    // its overlays, and the view keeps its camera and its overlays.
+    void expectMirrored(ZarvoOpenGLView& view, float nearer = ZarvoMirror::zOffset) {
+        ZarvoCamera before;
+        {
+            ZarvoRenderLockGuard guard(renderLock());
+            before = view.frame()->motion.camera;
+        }
+        const Frame shown = frame(view);
+        ASSERT_EQ(shown.mirror.size(), size_t(512 * 512 * 4)) << "the mirror drew with the view's frame";
+        EXPECT_TRUE(shown.mirrorOnRenderThread);
+        {
+            // Looked at before viewAt, which hides the overlays for its own picture.
+            ZarvoRenderLockGuard guard(renderLock());
+            const ZarvoCamera& after = view.frame()->motion.camera;
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_EQ(after.z, before.z);
+            EXPECT_EQ(after.anglez, before.anglez);
+            EXPECT_EQ(view.scene()->crossCanvasElement()->hide_count, 0);
+            EXPECT_EQ(view.scene()->bufferCanvasElement()->hide_count, 0);
+        }
+        const std::vector<uint8_t> reference = viewAt(view, nearer);
+        EXPECT_EQ(differingPixels(shown.mirror, reference), 0u);
+        // Not a picture that would pass anyway: the view's own differs from it.
+        EXPECT_GT(differingPixels(shown.view, reference), 1000u);
     }
 
     // The mirror's OpenGL names of the view's canvases (looked at on the view's thread).
@@ -81,29 +110,7 @@
     EXPECT_EQ(m->pictureWidth(), 512);
     EXPECT_EQ(m->pictureHeight(), 512);
 
-    ZarvoCamera before;
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        before = v->frame()->motion.camera;
-    }
-    const Frame shown = frame(*v);
-    ASSERT_EQ(shown.mirror.size(), size_t(512 * 512 * 4)) << "the mirror drew with the view's frame";
-    EXPECT_TRUE(shown.mirrorOnRenderThread);
-    {
-        ZarvoRenderLockGuard guard(renderLock());
-        const ZarvoCamera& after = v->frame()->motion.camera;
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(after.z, before.z);
-        EXPECT_EQ(after.anglez, before.anglez);
-        // The view's own picture still has its overlays.
-        EXPECT_EQ(v->scene()->crossCanvasElement()->hide_count, 0);
-        EXPECT_EQ(v->scene()->bufferCanvasElement()->hide_count, 0);
-    }
-    const std::vector<uint8_t> reference = viewAt(*v, ZarvoMirror::zOffset);
-    EXPECT_EQ(differingPixels(shown.mirror, reference), 0u);
-    // Not a picture that would pass anyway: the view's own differs from it.
-    EXPECT_GT(differingPixels(shown.view, reference), 1000u);
+    expectMirrored(*v);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
@@ -136,9 +143,8 @@
         ZarvoRenderLockGuard guard(renderLock());
         v->frame()->motion.camera.z = ZarvoViewMotion::zNear - 10;
     }
-    const Frame shown = frame(*v);
-    const std::vector<uint8_t> nearest = viewAt(*v, 10);
-    EXPECT_EQ(differingPixels(shown.mirror, nearest), 0u);
+    // Only the 10 that are left to zNear, not the whole zOffset.
+    expectMirrored(*v, 10);
 }
 
 TEST_F(ZarvoMirrorTwoScreenTest, SwitchingViewsDeletesTheOldTexturesInTheMirrorContext) {
@@ -173,9 +179,7 @@
     EXPECT_EQ(stillTextures, std::vector<bool>(names.size(), false));
 
     // B's next frame is on the mirror; A's frames no longer are.
-    const Frame fromB = frame(*b->view());
-    EXPECT_TRUE(fromB.mirrorOnRenderThread);
-    EXPECT_EQ(differingPixels(fromB.mirror, viewAt(*b->view(), ZarvoMirror::zOffset)), 0u);
+    expectMirrored(*b->view());
     EXPECT_TRUE(frame(*a->view()).mirror.empty());
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
@@ -206,8 +210,7 @@
     mirror(a);
     ASSERT_NE(ZarvoMirror::getMirror(), nullptr);
     EXPECT_EQ(ZarvoMirror::getViewToMirror(), a->view());
-    const Frame again = frame(*a->view());
-    EXPECT_EQ(differingPixels(again.mirror, viewAt(*a->view(), ZarvoMirror::zOffset)), 0u);
+    expectMirrored(*a->view());
     app->stopMirroring();
     EXPECT_EQ(ZarvoMirror::getMirror(), nullptr);
 }
